When a save enters a new best time, it rewrites the whole scores file from the tables in memory. Entries that were already there lose whatever reading left out: a long name is stored cut, a negative time becomes 0, and text after a time disappears. A player who edits the file by hand loses that text as soon as any record is set.

Entries that a save carries over should keep their name and time text as the file had it, even when a new time moves them down. Lines too long to be read in full, and blank time lines, may still be normalised. What the game loads must not change.

The loss happens in the rewrite callback inside SaveBestTimes. It reads the file into BestTimeTables, enters the confirmed times into a copy called merged, and returns BestTimesBytes(merged) unless SameSavedSlots says nothing changed. The comment there already shows that the text of the file matters: what reading cut from a long line, or a negative time read as zero, is meant to stay when a run changed nothing. As soon as one new time goes in, that care ends for every entry in the file, including those in tables the new time has nothing to do with.

The cause is that parsing is lossy and the original text is gone by the time the bytes are built. ParseBestTimes passes each name line through LeadingCharacters with kMaxBestTimeNameCharacters, and each time line through ParseLeadingInteger and a std::max with 0. ReadBestTimeFile then returns only the tables and drops the bytes it read. The callback therefore has nothing to write except the normalised form.

Take a file whose first easy entry has a name of 70 letters and the time 7000, and a confirmed easy time of 5000 that sorts ahead of it. Today the old entry moves to the second slot and is written with 64 letters, since the header sets kMaxBestTimeNameCharacters to 64. With its source line carried over, it is written in the second slot with all 70 letters, and the new time sits above it in the usual form. In memory the name has 64 letters in both cases.

Times behave the same way. A medium entry whose time line is "-5" reads as 0, and one that says "6000xyz" reads as 6000. If an easy time is confirmed, the present code writes "0" and "6000" for these two medium entries, although nobody touched that table. I want "-5" and "6000xyz" written back. The next load gives 0 and 6000 again, because the same text goes through the same parsing.

The simplest option is to keep lines per table, copying a table's text when its slots did not change. That protects the medium and hard tables in these examples, but it still cuts the 70-letter name in the table that received the new time. Raising the name limit does not help either, because it changes what the game keeps and shows, and it does nothing for times. Adding the raw text to BestTimeEntry would reach into comparison and every user of the tables for the sake of a detail of storage. So I work per entry, and the source text stays inside this file.

To do that I need the two lines of each entry as views of the bytes, in file order. I take the line walk out of ParseBestTimes into SplitEntryLines, and ParseBestTimes interprets what that returns. The parser and the save then share one idea of which line belongs to which slot, so they cannot drift apart. Parsing results stay the same: names and times are read in the same order, and missing lines are still empty views, which give an empty name and 0. ReadBestTimeFile has to return the bytes instead of the tables, so LoadBestTimes parses them itself and still falls back to DefaultBestTimeTables when there are none.

When the merged bytes are built, each merged entry looks in the same table for an equal entry from the file and takes over its lines. Each old slot may be used once, which matters for duplicates: two names that differ only after their 64th character read as equal when their times also agree, and each must get its own text back. Taking the first unused slot is right, because InsertBestTime keeps equal times in their order and puts a new time after an old one of the same value. If no slot matches, the entry is new and is written from memory.

Some lines should not be carried over. ReadLineStarts cuts each line to kMaxLineBytes, so a line of that length may be only the start of a longer one, possibly ending inside a UTF-8 character. For such a line I use the normalised text, as happens today. The 70-letter example stays clear of this, since the limit has to hold 64 characters of up to four bytes and is probably at least 256. An empty line also falls back to the entry's own text, so a blank or missing time line is still written as "0", and a file that ends early is still filled up to its full set of lines.

The remaining behaviour of the save stays put. With no file present it still writes BestTimesBytes(tables), an unreadable file still makes the callback return nothing, and a file that already reads as the result is still kept whole. That last rule remains useful, because it protects line endings and the very long lines that a rewrite cannot carry over. The comment beside it should now give that reason, since its old one no longer describes the whole difference.

The stored format does not move either: a name line and a time line per entry, each ending in CR LF. For a file the game wrote itself, every line already equals the normalised text, so the bytes match what BestTimesBytes(merged) produces. The existing check in saves_test.cpp that compares the saved file with BestTimesBytes(expected) should therefore hold, although any test that saves a record over a hand-edited file still has to be checked for an expectation of normalised text.

A new test should write a file with a 70-letter name and a "-5" time, save one confirmed time into the same table, and compare the whole file, so that both the moved lines and the new one are pinned. A second case should put the odd lines in another table. Two entries whose names differ only after the 64th character, with the same time, would pin the matching, and a name line far beyond kMaxLineBytes should still come back cut to 64 characters.

@@ -15,6 +15,13 @@
 // A hand-edited file may hold long lines; past this much nothing more is looked at.
 constexpr uint64_t kMaxScanBytes = 64 << 20;
 
+// The two lines of an entry as they stand in a file, without their endings.
+struct EntryLines {
+    std::string_view name;
+    std::string_view time;
+};
+using FileEntryLines = std::array<std::array<EntryLines, kBestTimeSlots>, kBestTimeTableCount>;
+
 struct LineReader {
     std::string_view text;
     size_t position = 0;
@@ -31,16 +38,31 @@
     return line;
 }
 
+// The lines of every entry in file order: views of the bytes, empty past their end.
+FileEntryLines SplitEntryLines(std::string_view bytes)
+{
+    FileEntryLines lines;
+    LineReader reader{bytes};
+    for (auto& table : lines) {
+        for (EntryLines& entry : table) {
+            entry.name = NextLine(reader);
+            entry.time = NextLine(reader);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 BestTimeTables ParseBestTimes(std::string_view bytes)
 {
+    const FileEntryLines lines = SplitEntryLines(bytes);
     BestTimeTables tables;
-    LineReader reader{bytes};
-    for (BestTimeTable& table : tables) {
+    for (int32_t table = 0; table < kBestTimeTableCount; ++table) {
         for (int32_t slot = 0; slot < kBestTimeSlots; ++slot) {
-            table.slots[slot].name = std::string(LeadingCharacters(NextLine(reader), kMaxBestTimeNameCharacters));
-            table.slots[slot].time = std::max<int64_t>(0, ParseLeadingInteger(NextLine(reader)));
+            const EntryLines& entry = lines[table][slot];
+            tables[table].slots[slot].name = std::string(LeadingCharacters(entry.name, kMaxBestTimeNameCharacters));
+            tables[table].slots[slot].time = std::max<int64_t>(0, ParseLeadingInteger(entry.time));
         }
     }
     return tables;
@@ -60,11 +82,38 @@
 
 namespace {
 
-std::optional<BestTimeTables> ReadBestTimeFile(const std::string& path)
+std::optional<std::string> ReadBestTimeFile(const std::string& path)
 {
-    const std::optional<std::string> bytes = ReadLineStarts(path, kFileLines, kMaxLineBytes, kMaxScanBytes);
-    if (!bytes) return std::nullopt;
-    return ParseBestTimes(*bytes);
+    return ReadLineStarts(path, kFileLines, kMaxLineBytes, kMaxScanBytes);
+}
+
+// The line as the file had it, or the text given where the line is empty or may have been cut.
+std::string KeptLine(std::string_view line, const std::string& text)
+{
+    return line.empty() || line.size() >= kMaxLineBytes ? text : std::string(line);
+}
+
+// The bytes of the merged tables, where an entry that the file held keeps its lines in whatever
+// slot it is now. Equal entries take their lines in file order.
+std::string MergedBytes(const BestTimeTables& merged, const BestTimeTables& onDisk, const FileEntryLines& lines)
+{
+    std::string bytes;
+    for (int32_t table = 0; table < kBestTimeTableCount; ++table) {
+        std::array<bool, kBestTimeSlots> taken{};
+        for (int32_t slot = 0; slot < kBestTimeSlots; ++slot) {
+            const BestTimeEntry& entry = merged[table].slots[slot];
+            EntryLines source;
+            for (int32_t old = 0; old < kBestTimeSlots; ++old) {
+                if (taken[old] || onDisk[table].slots[old] != entry) continue;
+                taken[old] = true;
+                source = lines[table][old];
+                break;
+            }
+            bytes += KeptLine(source.name, entry.name) + "\r\n";
+            bytes += KeptLine(source.time, std::to_string(entry.time)) + "\r\n";
+        }
+    }
+    return bytes;
 }
 
 bool SameSavedSlots(const BestTimeTables& a, const BestTimeTables& b)
@@ -81,7 +130,8 @@
 
 BestTimeTables LoadBestTimes(const std::string& folder)
 {
-    return ReadBestTimeFile(folder + kBestTimeFile).value_or(DefaultBestTimeTables());
+    const std::optional<std::string> bytes = ReadBestTimeFile(folder + kBestTimeFile);
+    return bytes ? ParseBestTimes(*bytes) : DefaultBestTimeTables();
 }
 
 bool SaveBestTimes(BestTimeTables& tables, const std::vector<ConfirmedBestTime>& confirmed, const std::string& folder,
@@ -91,16 +141,17 @@
         folder + kBestTimeFile,
         [&](const std::string& target, bool exists) -> std::optional<FileRewrite> {
             if (!exists) return FileRewrite{false, BestTimesBytes(tables)};
-            const std::optional<BestTimeTables> onDisk = ReadBestTimeFile(target);
-            if (!onDisk) return std::nullopt;
-            BestTimeTables merged = *onDisk;
+            const std::optional<std::string> bytes = ReadBestTimeFile(target);
+            if (!bytes) return std::nullopt;
+            const BestTimeTables onDisk = ParseBestTimes(*bytes);
+            BestTimeTables merged = onDisk;
             EnterConfirmedBestTimes(merged, confirmed);
             tables = merged;
-            // A file that already reads as these tables is left as it is: what reading cut from a
-            // long line, or a negative time read as zero, stays in the file of a run that changed
+            // A file that already reads as these tables is left as it is: its line endings, and
+            // lines too long for a rewrite to carry over, stay in the file of a run that changed
             // nothing.
-            if (SameSavedSlots(*onDisk, merged)) return FileRewrite{true, {}};
-            return FileRewrite{false, BestTimesBytes(merged)};
+            if (SameSavedSlots(onDisk, merged)) return FileRewrite{true, {}};
+            return FileRewrite{false, MergedBytes(merged, onDisk, SplitEntryLines(*bytes))};
         },
         fault);
 }
